A rewarded video that fails to load once may not be asked for again, because the failure is only logged. The same happens when the advertising service fails to initialize. One network hiccup can therefore leave the shop's video button dead for a long time.

Please make the game recover by itself. After NO_FILL or an internal error it should ask again after five real seconds, doubling the wait on each consecutive failure up to a minute. A success resets the wait. Failures that waiting cannot cure should not be repeated, and a retry must not duplicate a newer request.

Both failure reports end in a log line today. OnAdFailedToLoad writes the unit, the error name and the message, then returns. OnInitializationFailed does the same for the initialization. Neither asks the advertising service for anything, so recovery depends on some other event requesting a load later.

That other event may not come for a long time. IsRewardedVideoReady is what the shop uses to make its button interactable, so a unit that did not load leaves the button disabled, and the player cannot trigger anything through it. A failed initialization is worse. The comment in InitializeAds says that the end of the initialization is what asks for the first video, and OnInitializationComplete is where LoadAd is called. If only OnInitializationFailed arrives, that first request is never made.

Not every error deserves another attempt. For loads, NO_FILL means there was no video to give at that moment, and INTERNAL_ERROR is probably temporary, so I retry those two. INVALID_UNIT will be just as invalid in a minute. NOT_INITIALIZED needs no timer, because OnInitializationComplete already calls LoadAd. For the initialization, INTERNAL_ERROR is retried and INVALID_GAME_ID is not, since the game id is a setting that does not change by waiting. Two small mayPass overloads hold this decision.

The wait has to grow, otherwise a device that is offline for an hour would send a request every few seconds. I start at 5 seconds and double up to 60. I compute it with std::ldexp on the number of consecutive failures and cap it with std::min. A very large failure count can at worst turn the ldexp result into infinity, and the cap still yields 60. I put no limit on the number of attempts, because one request per minute is cheap and giving up would bring back the original problem, only later.

For the timer I use an engine routine started on the manager. The wait is waitRealSeconds rather than waitSeconds, because game time stands still at time scale 0, and a paused game is no reason to postpone a load. A routine also belongs to its component and stops when the component's object is deactivated or destroyed, so no retry can call into a dead manager. The alternative of counting time in onFrame would need a new override on the class and a check on every frame for something that rarely happens.

The failure count and the handle of the waiting routine need somewhere to live. A static variable in this file would leak from one engine to the next, and tests make a new engine each time. I therefore keep them in a small engine service, AdsRetries, in the same way that SingletonState keeps the per-manager accessor state. Every engine then starts with zero failures and nothing pending, and the class declaration stays as it is.

The initialization and the load each get their own Retry record. One shared record would look simpler, but LoadAd has to cancel a waiting load retry. If the initialization retry sat in the same record, a load requested while the service is still down would cancel the attempt that could bring the service up. With two records, such a load touches only its own timer.

Cancelling matters because the retry is not the only source of requests. If LoadAd is called for another reason while a retry is waiting, the new request replaces it, so LoadAd calls cancelRetry before Load, and InitializeAds does the same before Initialize. OnAdShowComplete calls advertisingService().Load directly after the "REWARDED" warning, without going through LoadAd, so it needs its own cancelRetry. I keep that direct call, because switching it to LoadAd would add a "Loading Ad" line to the log after every reward.

There is one trap in that arrangement. The retry routine itself calls LoadAd or InitializeAds, which would then find its own handle still pending and stop the routine that is currently running. The scheduler may well cope with that, but I prefer not to depend on it. The routine clears the pending handle first and only then makes the request, so cancelRetry finds nothing to stop.

Take NO_FILL for "Rewarded_Android" arriving at real time 100 seconds. Under the present lines there is one "Error loading Ad Unit Rewarded_Android: NO_FILL" message, and this handler does nothing more at 105 or at 500 seconds. Under the new lines the count becomes 1 and LoadAd runs on the first routine pass at or after 105 seconds. If that load also reports NO_FILL straight away, the next waits are 10, 20 and 40 seconds, and every later one is 60. Once OnAdLoaded arrives for the unit, the count returns to 0, so the next failure waits 5 seconds again.

With INVALID_UNIT for the same unit, the present and the new lines behave alike: the message is logged and no timer starts. A failure for some other unit id is also only logged, because the retry is tied to _adUnitId, just as OnAdLoaded reacts only to that unit. For the initialization, INTERNAL_ERROR leads to another InitializeAds call after 5 seconds, while INVALID_GAME_ID still ends at its log line. I still have to check that a real service accepts a second Initialize after a failed one; nothing in the interface forbids it.

retryLater first cancels any earlier wait, so two failure reports in a row leave one timer, set from the second report. It also returns when the manager is not running, since a routine needs a live owner. A report that reaches a deactivated manager is then only logged, as it is now. The existing messages keep their wording and order. The visible difference in the log is a further "Loading Ad" line for each repeated load.

Tests should use a scripted advertising service that counts its Load and Initialize calls, and advance the virtual clock. They should pin down that no second load happens shortly before 5 seconds and exactly one happens shortly after, that the second wait is 10 seconds, and that a successful load resets the sequence. They should also check that INVALID_UNIT and INVALID_GAME_ID cause no new call, that the retry still fires with timeScale at 0, and that calling LoadAd during a wait leaves one request rather than two. A completed video during a wait deserves the same check, because that path bypasses LoadAd.

@@ -1,11 +1,69 @@
 #include "services/ads_manager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/debug_log.h"
 #include "engine/engine.h"
 #include "engine/guard.h"
 #include "engine/log.h"
 #include "engine/platform.h"
+#include "engine/routine.h"
+#include "engine/service.h"
 #include "services/outside_services.h"
+
+namespace {
+
+// A request that failed for a passing reason is made again after a wait in real seconds:
+// the first one, then twice the one before, up to the longest.
+constexpr double kFirstRetrySeconds = 5;
+constexpr double kLongestRetrySeconds = 60;
+
+// The state of one kind of request to the advertising service.
+struct Retry {
+  int failures = 0;  // in a row
+  engine::RoutineHandle pending;
+};
+
+// Kept in the engine, so that every new engine starts with no failures and nothing pending.
+struct AdsRetries final : engine::Service {
+  Retry initialization;
+  Retry load;
+};
+
+AdsRetries& adsRetries() { return engine::Engine::current().service<AdsRetries>(); }
+
+// A wrong id stays wrong, and a load refused before the initialisation is asked for again
+// when that completes; the other failures may pass with time.
+bool mayPass(AdInitError error) { return error == AdInitError::INTERNAL_ERROR; }
+bool mayPass(AdLoadError error) { return error == AdLoadError::NO_FILL || error == AdLoadError::INTERNAL_ERROR; }
+
+void cancelRetry(AdsManager& ads, Retry& retry) {
+  if (retry.pending.running()) ads.stopRoutine(retry.pending);
+  retry.pending = engine::RoutineHandle();
+}
+
+void endRetries(AdsManager& ads, Retry& retry) {
+  cancelRetry(ads, retry);
+  retry.failures = 0;
+}
+
+engine::Routine retryAfter(engine::Ref<AdsManager> ads, double seconds, Retry& retry, void (AdsManager::*request)()) {
+  co_await engine::waitRealSeconds(seconds);
+  // Forgotten first: the request cancels a pending retry and must not stop this very routine.
+  retry.pending = engine::RoutineHandle();
+  ((*ads).*request)();
+}
+
+void retryLater(AdsManager& ads, Retry& retry, void (AdsManager::*request)()) {
+  cancelRetry(ads, retry);
+  if (!ads.running()) return;  // a routine needs a live owner
+  ++retry.failures;
+  const double seconds = std::min(kLongestRetrySeconds, std::ldexp(kFirstRetrySeconds, retry.failures - 1));
+  retry.pending = ads.startRoutine(retryAfter(ads, seconds, retry, request));
+}
+
+}  // namespace
 
 void AdsManager::onCreate() {
   SocialSdk& social = socialSdk();
@@ -24,12 +82,14 @@
 void AdsManager::InitializeAds() {
   const bool iOS = engine::Engine::current().service<engine::Application>().isIOS();
   _gameId = iOS ? _iOsGameId : _androidGameId;
+  cancelRetry(*this, adsRetries().initialization);  // this request takes its place
   // Listening for the end of the initialisation is what asks for the first video: nothing
   // else would load it, and the first video (and the shop's button) would never be ready.
   advertisingService().Initialize(_gameId, false, *this);
 }
 
 void AdsManager::LoadAd() {
+  cancelRetry(*this, adsRetries().load);  // this request takes its place
   engine::Log::info("Loading Ad: " + _adUnitId);
   advertisingService().Load(_adUnitId, *this);
 }
@@ -74,19 +134,25 @@
 
 void AdsManager::OnInitializationComplete() {
   engine::Log::info("Advertising service initialization complete.");
+  endRetries(*this, adsRetries().initialization);
   LoadAd();
 }
 
 void AdsManager::OnInitializationFailed(AdInitError error, const std::string& message) {
   engine::Log::info(std::string("Advertising service initialization failed: ") + errorName(error) + " - " + message);
+  // Without the initialisation no video is ever asked for.
+  if (mayPass(error)) retryLater(*this, adsRetries().initialization, &AdsManager::InitializeAds);
 }
 
 void AdsManager::OnAdLoaded(const std::string& unitId) {
-  if (unitId == _adUnitId) rvReady = true;
+  if (unitId != _adUnitId) return;
+  rvReady = true;
+  endRetries(*this, adsRetries().load);
 }
 
 void AdsManager::OnAdFailedToLoad(const std::string& unitId, AdLoadError error, const std::string& message) {
   engine::Log::info("Error loading Ad Unit " + unitId + ": " + errorName(error) + " - " + message);
+  if (unitId == _adUnitId && mayPass(error)) retryLater(*this, adsRetries().load, &AdsManager::LoadAd);
 }
 
 void AdsManager::OnAdShowStart(const std::string&) {}
@@ -117,5 +183,6 @@
     engine::guarded("rewarded video success action", describe(), reward);
   }
   DebugLog::LogWarning("REWARDED");
+  cancelRetry(*this, adsRetries().load);  // the load below takes its place
   advertisingService().Load(_adUnitId, *this);
 }
